The startup test for the state file's layout spells out the same slot arithmetic with bare numbers in several checks, and a comment repeats the sums by hand. A reader has to work out which number is the header, the slot size or a field's position. Have the layout stated once and readably, with the same bytes checked, so that the checks cannot drift apart.

The layout test computes a slot's position in three places. The loop over the table uses 64 + slot * 136, and the two checks on slot 3 each write 64 + 3 * 136 again, followed by 96 for the pid or 100 for the name. The number 64 is also the bound of the loop over the rest of the header, and 136 is also the bound of the loop over a slot's bytes. Nothing ties these uses together, so a deliberate change to the layout means finding each number and knowing which meaning it has there.

The number 100 is the most awkward one. In the free-slot loop it is the first byte after the pid, while in the slot 3 check it is the start of the name. Both readings are correct because the name follows the pid directly, but the code does not say which one is meant. The comment above the slot 3 checks tries to help by working out 472, 568 and 572, which is one more copy of the arithmetic to keep right.

I want four named constants, for the header size, the slot size and the two field offsets, and one small function that gives the start of a slot. The obvious alternative is to use sizeof and offsetof on watch_slot, which is the daemon's own structure. I reject that because this test pins the bytes of the file: expectations derived from the structure would move with it. StateFile.h does assert the same offsets at compile time, but the test is worth more as an independent statement of the layout. For that reason the constants stay literal numbers, and a comment beside them says why.

The positions must come out the same as today. For slot 3, the present expression gives 472, so the pid is read at 568 and the name at 572; slotStart(3) is also 472, and adding kPidOffset or kNameOffset gives the same 568 and 572. For the last slot, 119, both forms give a base of 16248 and a pid at 16344. In the free-slot loop I write the end of the pid as kPidOffset + sizeof(std::int32_t), which is 100. Offsets 96 to 99 are therefore still skipped, and offset 100 is still checked for zero.

The comment with the hand-worked sums loses its purpose once the names carry the meaning, so only its remark about the missing NUL needs to stay. That remark still explains why the name can be read as a C string. The comment in the loop can also drop its byte numbers. No new case is needed, since the existing assertions already pin the header's zero bytes, each slot's pid and zero bytes, and the two fields of slot 3. What matters is that every one of them keeps its expected value and any slot or offset streamed into its failure output.

@@ -45,6 +45,17 @@
     return value;
 }
 
+// The layout of the state file. The numbers are literal, not taken from watch_slot, so that the
+// checks do not move with the structure they are meant to pin.
+constexpr std::size_t kHeaderBytes = 64;
+constexpr std::size_t kSlotBytes = 136;
+// Within a slot:
+constexpr std::size_t kPidOffset = 96;
+constexpr std::size_t kNameOffset = 100;
+
+// The offset in the file at which a slot starts.
+constexpr std::size_t slotStart(std::size_t slot) { return kHeaderBytes + slot * kSlotBytes; }
+
 TEST_F(StartupTest, StateFileIsRewrittenWithTheFixedLayoutWhateverWasThere) {
     std::filesystem::create_directories(sandbox_.root() / "var/tmp");
     {
@@ -63,15 +74,15 @@
     EXPECT_EQ(at<std::uint32_t>(bytes, 4), 1u);
     EXPECT_EQ(at<std::uint32_t>(bytes, 8), 0u);
     EXPECT_EQ(at<std::uint32_t>(bytes, 12), 120u);
-    for (std::size_t offset = 16; offset < 64; ++offset) {
+    for (std::size_t offset = 16; offset < kHeaderBytes; ++offset) {
         ASSERT_EQ(bytes[offset], 0) << offset;
     }
     for (std::size_t slot = 0; slot < 120; ++slot) {
-        // In a free slot the pid, at bytes 96 to 99, is -1 and every other byte is 0.
-        std::size_t base = 64 + slot * 136;
-        ASSERT_EQ(at<std::int32_t>(bytes, base + 96), -1) << slot;
-        for (std::size_t offset = 0; offset < 136; ++offset) {
-            if (offset < 96 || offset >= 100) {
+        // In a free slot the pid is -1 and every other byte is 0.
+        std::size_t base = slotStart(slot);
+        ASSERT_EQ(at<std::int32_t>(bytes, base + kPidOffset), -1) << slot;
+        for (std::size_t offset = 0; offset < kSlotBytes; ++offset) {
+            if (offset < kPidOffset || offset >= kPidOffset + sizeof(std::int32_t)) {
                 ASSERT_EQ(bytes[base + offset], 0) << slot << " " << offset;
             }
         }
@@ -88,10 +99,9 @@
     slot(3).pid = 4242;
     std::memcpy(slot(3).name, "Velmar", 6);
     bytes = stateBytes();
-    // Slot 3 starts at 64 + 3 * 136 = 472, which puts its pid at 568 and its name at 572. The name
-    // was copied without a NUL; the zeroed bytes after it end the string.
-    EXPECT_EQ(at<std::int32_t>(bytes, 64 + 3 * 136 + 96), 4242);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 64 + 3 * 136 + 100),
+    // The name was copied without a NUL; the zeroed bytes after it end the string.
+    EXPECT_EQ(at<std::int32_t>(bytes, slotStart(3) + kPidOffset), 4242);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + slotStart(3) + kNameOffset),
               "Velmar");
 }
 
